An event that an animation fires is missing from the figure's event names and from the `events` object of the written JSON unless the generator also declares it by hand. Forget that declaration and the file has an animation firing an event that its own event list does not know. Fired events should show up in both places, with declared events still first and in their present order.

`EventNames` returns `events_` as it stands, and `ToJson` builds the `events` object from the same vector. Nothing in either place looks at the motions in `animations_`, although each `Motion` exposes what it fires through `events()`. A generator therefore has to name an event twice, once in `Fire` and once in `Event`, and nothing tells it when the second is forgotten. The art book takes its list of events from `EventNames`, so it has the same gap as the file.

Take a figure whose animation "Walk" fires "Step" at 0.3 and that has no call of `Event`. Today `EventNames` gives an empty vector, and `ToJson` leaves out the `events` key because `events_` is empty. With the change, `EventNames` gives "Step" and the JSON holds `events` with "Step" mapped to an empty object. If the figure also declares "Attack", the present result is "Attack" alone, and the new one is "Attack" followed by "Step".

I considered throwing when an animation fires an undeclared event, since the builder reports other mistakes with `std::logic_error`. That would impose a new order between `Event` and `Animation`, and a generator that adds its animations first would start to fail. The fired name is all the file needs, because an event is written as an empty object anyway, so there is nothing a declaration could add. Registering the names in `events_` when an animation arrives is the other obvious route. However, `animations_` is keyed by name and adding a name again replaces the earlier motion, so the events of the replaced motion would stay in `events_` for good. It could also put a fired name ahead of one declared later. Collecting the names on request from the motions currently held avoids both problems.

`EventNames` starts from a copy of `events_`, so the declared names keep their order at the front. It then goes through the animations in the order of the map, which is alphabetical, and appends each fired name that is not yet in the list. An event that is both declared and fired, or fired by several animations, appears once. The linear `std::find` is good enough for the handful of events a figure has. `ToJson` then uses `EventNames`, so the list and the file cannot drift apart. A figure that neither declares nor fires an event still gets no `events` key, and one that declares everything it fires gets the same result as now. An explicit `Event` call remains useful for a name that no animation fires.

A test should add a motion that fires an undeclared event and check both `EventNames` and the JSON. It should also pin down that declared names come first even if the animation is added before them, that a name fired twice is listed once, and that replacing an animation drops an event only the old motion fired. A figure without events should still produce JSON without the `events` key.

@@ -117,7 +117,20 @@
     return names;
 }
 
-std::vector<std::string> FigureBuilder::EventNames() const { return events_; }
+// Declared events come first, in the order they were added. Events that are only fired follow,
+// going through the animations in alphabetical order. They are gathered here and not in Animation,
+// so that an animation which has been replaced leaves none of its events behind.
+std::vector<std::string> FigureBuilder::EventNames() const {
+    std::vector<std::string> names = events_;
+    for (const auto& [animation, motion] : animations_) {
+        for (const auto& [time, event] : motion.events()) {
+            if (std::find(names.begin(), names.end(), event) == names.end()) {
+                names.push_back(event);
+            }
+        }
+    }
+    return names;
+}
 
 // The reference points into bones_, so a later call of Bone may invalidate it.
 const FigureBuilder::BoneDef& FigureBuilder::Find(const std::string& name) const {
@@ -235,9 +248,12 @@
     }
     out["skins"] = std::move(skins);
 
-    if (!events_.empty()) {
+    // Asks EventNames instead of reading events_, so that every event an animation fires is listed
+    // in the file even if nobody declared it.
+    const std::vector<std::string> eventNames = EventNames();
+    if (!eventNames.empty()) {
         nlohmann::json events = nlohmann::json::object();
-        for (const std::string& e : events_) {
+        for (const std::string& e : eventNames) {
             events[e] = nlohmann::json::object();
         }
         out["events"] = std::move(events);
